UI_IterateThingNext only understands one kind at a time. Given several kinds together, such as handymen and mechanics, it finds no thing at all, even when the park is full of them. A panel that wants to step through a mixed selection must therefore run one pass per kind, and it meets a toilet twice when it asks for both features and toilets. Stepping should accept a set of kinds and give each living thing that is of any of them once, in used-thing order. Stepping with a single kind, and the visits UI_IterateThingList makes, must stay as they are.

UI_IterateThingNext has two ways to find the next thing. If StaffHead recognises the kind, the step follows that staff kind's own linked list. Otherwise it walks the used-thing list and lets Belongs decide which things count. Both helpers compare the whole argument with single enumerators, so a value with two bits set matches no case in either of them.

Take UIIT_HANDYMEN | UIIT_MECHANICS, which is 6. StaffHead falls to its default and returns null, so the step goes to the used-thing list. For a handyman, Belongs finds that 6 is neither UIIT_ALLSTAFF nor UIIT_VISITORS, then sees that the model is not MODEL_OBJECT and returns false. A mechanic fails in the same way, and an attraction reaches the switch only to fall to its default. The result is null, which looks exactly like a park with no handymen or mechanics.

UI_IterateThingList does accept a set, but it answers a different question. It splits the set into bits and makes one pass per bit, so its order is by kind, and a thing of two kinds is visited twice. With UIIT_FEATURES | UIIT_TOILETS, which is 5120, a toilet that is not an upgrade gets one call for the features bit and one for the toilets bit. Callers may rely on the returned count, so I leave that function alone. The place for the new ability is the stepping function, where a set currently has no useful meaning.

The natural fix is for Belongs to test membership in a set instead of equality with one kind. The alternative is to keep it as it is and call it once for each set bit of the argument. That would repeat the dead check, the model check and the lookups on the object up to sixteen times per thing, and it would still need new cases for the five staff kinds. Working from the thing towards its kinds is simpler: the model and the category each pick a branch, and the branch tests the relevant bits.

Staff need one addition. Belongs knows only UIIT_ALLSTAFF today, because a single staff kind goes through its linked list and never needs the filter. In a mixed set the filter has to recognise these kinds, so a small mapping from model to staff bit is required. CThing::IsStaff covers the models from mechanic to researcher, which are exactly five, and each has its own bit. For the value 6, a handyman then carries UIIT_ALLSTAFF and UIIT_HANDYMEN, together 3; 3 & 6 is 2, so he is accepted. A guard carries 1 and 8, which share no bit with 6, so he is passed over.

For attractions I have to keep the overlaps as they are. The staff room test looks at its flag alone, even on an upgrade, so it must come before the upgrade branch returns. An upgrade can then only match UIIT_UPGRADES or UIIT_PLACEDUPGRADES, and I still ask UIMain_ObjectUpgradeKind only when the second of these is wanted and the first is not. In category 3, UIIT_FEATURES accepts everything, a toilet otherwise needs UIIT_TOILETS, and UIIT_PLAINFEATURES requires that neither flag is set. With 5120 a toilet now passes the filter once, in its single place in the used-thing list.

StaffHead needs no change in code. A lone staff bit still selects its linked list, and several bits still give null, which now leads to a walk that works. Its comment should say so, since that fallthrough becomes something the design depends on. One difference deserves a comment at the stepping function: the linked-list step returns whatever thing the next id names, while Belongs rejects dead things. A set containing a staff kind therefore skips a dead member that the single-kind step could return if it is still linked. I keep the single-kind behaviour, because existing callers get it today.

The remaining unusual inputs keep their answers. A value of 0 shares no bit with any thing, so it still finds nothing. A single non-staff bit gives the same yes or no as before in every branch, including a staff room that is also an upgrade. The walk still needs no stored state, because the thing passed in marks the position.

A test should place a handyman, a mechanic, a guard and a toilet, then step with 6 and expect the first two, newest first, followed by null. Stepping with 5120 should give the toilet once, while UI_IterateThingList with 5120 should still count two calls for it. I would also compare every single bit against a fixed expected list, with an upgrade and a staff room among the things, since those are the branches most easily put in the wrong order.

@@ -1,8 +1,10 @@
 /*
  * Finds the world's things of a given kind and calls back for each one. UI_IterateThingList splits
- * a set of kinds into bits, lowest first, and steps through each with UI_IterateThingNext. Single
- * staff kinds follow their own linked lists; the others filter the used-thing list through
- * Belongs. No position is stored: the thing passed in is the position.
+ * a set of kinds into bits, lowest first, and steps through each with UI_IterateThingNext, so a
+ * thing of two kinds is visited once for each. A single staff kind follows its own linked list; the
+ * other kinds, and a set of several kinds given to UI_IterateThingNext, filter the used-thing list
+ * through Belongs, where each thing comes once. No position is stored: the thing passed in is the
+ * position.
  */
 #include "game/panels/ui_iterate_standin.h"
 
@@ -12,33 +14,46 @@
 
 namespace {
 
+// The bit of a staff model's own kind, 0 for the other models.
+uint32_t StaffKind(uint8_t model) {
+  switch (model) {
+    case CThing::MODEL_HANDYMAN: return UIIT_HANDYMEN;
+    case CThing::MODEL_MECHANIC: return UIIT_MECHANICS;
+    case CThing::MODEL_GUARD: return UIIT_GUARDS;
+    case CThing::MODEL_ENTERTAINER: return UIIT_ENTERTAINERS;
+    case CThing::MODEL_RESEARCHER: return UIIT_RESEARCHERS;
+    default: return 0;
+  }
+}
+
+// Whether a living thing is of at least one kind of the set.
 // The model is settled before the cast to CObject. Kinds overlap: a toilet also counts as a
 // feature, and the staff room test looks at its flag alone.
-bool Belongs(uint32_t type, const CThing* thing) {
+bool Belongs(uint32_t types, const CThing* thing) {
   if (!thing || thing->IsDead()) return false;
   const uint8_t model = thing->GetModel();
-  if (type == UIIT_ALLSTAFF) return CThing::IsStaff(model);
-  if (type == UIIT_VISITORS) return model == CThing::MODEL_PERSON;
+  if (CThing::IsStaff(model)) return (types & (UIIT_ALLSTAFF | StaffKind(model))) != 0;
+  if (model == CThing::MODEL_PERSON) return (types & UIIT_VISITORS) != 0;
   if (model != CThing::MODEL_OBJECT) return false;
   const auto* object = static_cast<const CObject*>(thing);
   const bool upgrade = object->UpgradesWhat() != 0;
   const int32_t category = object->Kind();
   const bool toilet = (object->mFlags & CObject::FLAG_RELIEF) != 0, room = (object->mFlags & CObject::FLAG_CHILLS) != 0;
-  switch (type) {
-    case UIIT_RIDES: return !upgrade && category == 0;
-    case UIIT_SIDESHOWS: return !upgrade && category == 2;
-    case UIIT_SHOPS: return !upgrade && category == 1;
-    case UIIT_FEATURES: return !upgrade && category == 3;
-    case UIIT_PLAINFEATURES: return !upgrade && category == 3 && !toilet && !room;
-    case UIIT_TOILETS: return !upgrade && category == 3 && toilet;
-    case UIIT_UPGRADES: return upgrade;
-    case UIIT_PLACEDUPGRADES: return upgrade && UIMain_ObjectUpgradeKind(object) == 2;
-    case UIIT_STAFFROOMS: return room;
+  if (room && (types & UIIT_STAFFROOMS)) return true;
+  if (upgrade) return (types & UIIT_UPGRADES) || ((types & UIIT_PLACEDUPGRADES) && UIMain_ObjectUpgradeKind(object) == 2);
+  switch (category) {
+    case 0: return (types & UIIT_RIDES) != 0;
+    case 1: return (types & UIIT_SHOPS) != 0;
+    case 2: return (types & UIIT_SIDESHOWS) != 0;
+    case 3:
+      if (types & UIIT_FEATURES) return true;
+      if (toilet) return (types & UIIT_TOILETS) != 0;
+      return !room && (types & UIIT_PLAINFEATURES) != 0;
     default: return false;
   }
 }
 
-// The world's list head of a staff-kind bit, null for the other bits.
+// The world's list head of a staff-kind bit, null for the other bits and for several bits together.
 ThingId* StaffHead(uint32_t type) {
   if (!gWorld) return nullptr;
   switch (type) {
@@ -53,6 +68,9 @@
 
 }  // namespace
 
+// The type may be several bits together: the step then gives the next living thing of any of those
+// kinds in used-thing order. Only a single staff kind follows its linked list, which is not checked
+// for dead members.
 CThing* UI_IterateThingNext(uint32_t type, CThing* thing) {
   if (!gWorld) return nullptr;
   if (ThingId* head = StaffHead(type)) return GetThing(thing ? WORLD_NextInList(thing) : *head);
